SerialComm tells a registered handler the native descriptor when a port opens and -1 when it closes, so that the last-resort stop can reach the line without Qt. The serial port tests register no such handler, so a wrong or stale descriptor would go unnoticed until a motor failed to stop. Please cover it: opening, closing and reopening, opens that fail or are refused, an open after the start-up scan, a far end that goes away, and two ports open at once. The tests should also show that bytes written directly to that descriptor arrive at the far end.

SerialComm offers setOnDescriptorChanged, whose handler is told the native descriptor when a port opens and -1 when it closes. It exists for the last-resort stop on an abnormal exit, which has to write to the line without going through Qt. The fixture's constructor registers handlers for OnComm and for a failed port, but none for the descriptor, so these tests cannot notice when that promise is broken.

The consequences are worse than the size of the gap suggests. If the handler is told nothing on an open, an emergency stop has nowhere to write. If it is not told -1 on a close, it keeps a number that the process may since have given to another file, and four stop bytes could land there. Neither fault disturbs ordinary traffic through setOutput, so a test that only sends frames through SerialComm stays green in both cases.

I need something that listens as the real consumer does: it remembers the last descriptor it was told and can write to it directly. A small class, DescriptorWatch, placed next to the fixture does this. Its attach method registers the handler, descriptor() gives the last value, toldOfOpen() says whether a real descriptor was ever reported, and send() writes bytes with the plain write call.

A single int in the fixture, in the manner of notifications_, would be shorter. It is not enough here, because the far-end test builds its own SerialComm outside the fixture, and the cases with two ports need two independent listeners. A class with one attach call serves all of them and keeps the raw write in one place.

I also consider recording the full list of reported values and comparing it with an exact sequence. The header promises the descriptor on an open and -1 on a close, but it does not say that -1 is never repeated. An exact sequence would turn a harmless second -1 into a failure, so I check the latest value after each step, since that is the value a consumer acts on. For opens that fail, toldOfOpen() is the stricter question, because it also catches a descriptor that was announced and then withdrawn.

Lifetime needs some care. The handler captures the watch by pointer, and SerialComm may report a close while it is being destroyed. Members are destroyed in reverse order of declaration, so the watch has to be declared before comm_, and likewise before the local SerialComm objects. The fixture's destructor closes the port explicitly anyway, but the order should be right without relying on that. Copying is disabled, because a copy would not be the object that the handler writes to.

In the test that opens the pseudo-terminal, the natural check is that the descriptor told equals device().handle(). The next lines already pass that handle to tcgetattr, so it is known to be the descriptor of the configured line. In the loop over numbers without a working device, the check is that no real descriptor was ever told, with the COM number in the message as in the neighbouring checks.

The scan is the one place where I stay deliberately modest. While scanning, an open only claims the device and Qt's port stays closed, and the header does not say whether the handler hears of such an open. I therefore do not check the value in the middle of a scan open. What must hold is that once the scan's port is closed the last word is -1, and that the whole open afterwards tells the handle of Qt's port.

Take one round of the new reopening test, and suppose the system hands out descriptor 9 for the port. After open() the watch must hold 9, the same as the handle; the frame 0x41, 0x53, 0x04, 0x01 written to 9 must be read at the far end; after setPortOpen(false) the watch must hold -1. If SerialComm forgot the report on closing, the watch would still hold 9 and the round would fail. Under the present tests the same fault passes, because no handler is there to receive anything.

The system may well give the same number to the next open, so I do not require the descriptors of two rounds to differ. Comparing with the current handle is the correct condition in either case. Each round also sends a different last byte, so a frame left over from an earlier round cannot be mistaken for the present one.

The direct write gets a test of its own. A ping goes out through setOutput and is drained and received first, then the stop frame 0x41, 0x53, 0x04, 0x00 is written to the descriptor. Reading the two frames separately shows that the second one arrived by the direct way alone. A further ping through setOutput then checks that the port is still usable, since going around Qt must not close the port or count as a failure.

Two cases involve a second SerialComm. In one, a second port with its own far end is open beside the first, as a thrust stand would be next to the ESC. Each watch must reach its own far end, and closing the stand must leave the first descriptor valid. In the other, a second SerialComm asks for the device that the first one holds: it must be refused and never tell a descriptor, while the holder's descriptor keeps working. I do not check the failure's kind there, since the question is only what the handler hears.

For a far end that disappears, the parameterised test already waits for the failure report and checks that portOpen() is false. I add that the watch holds the handle before the far end closes and -1 once the failure has been reported. This runs for receive thresholds 0 and 1, so it covers the case where nothing is reading, which is when a stale descriptor would be hardest to notice. I leave the relative order of the two handlers unchecked, because the header does not specify it.

Nothing in SerialComm has to change, and the existing checks keep their meaning; the tests only begin to listen to a handler that is already there. One assumption I draw from the header and not from the implementation is that the descriptor told is the one Qt's port returns from handle(). That is very probably so, because "native descriptor" describes exactly that value and DeviceClaim has no public way to hand out its own.

@@ -55,6 +55,33 @@
   std::string path_;
 };
 
+// Hears what a port tells of its descriptor, and writes to it as the last-resort stop does:
+// past Qt. Declared before the port it watches, so that it outlives it.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() = default;
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+  void attach(SerialComm& comm) {
+    comm.setOnDescriptorChanged([this](int fd) {
+      fd_ = fd;
+      if (fd >= 0) toldOfOpen_ = true;
+    });
+  }
+  // The last one told; -1 also before any was.
+  int descriptor() const { return fd_; }
+  bool toldOfOpen() const { return toldOfOpen_; }
+  void send(const Bytes& bytes) const {
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_ = -1;
+  bool toldOfOpen_ = false;
+};
+
 class SerialCommTest : public ::testing::Test {
  protected:
   SerialCommTest()
@@ -62,6 +89,7 @@
         comm_(table_) {
     comm_.setOnComm([this] { ++notifications_; });
     comm_.setOnPortFailed([this] { ++failures_; });
+    watch_.attach(comm_);
   }
   ~SerialCommTest() override { comm_.setPortOpen(false); }
 
@@ -78,6 +106,7 @@
 
   FarEnd far_;
   PortTable table_;
+  DescriptorWatch watch_;
   SerialComm comm_;
   int notifications_ = 0;
   int failures_ = 0;
@@ -87,6 +116,8 @@
   open();
   EXPECT_TRUE(comm_.portOpen());
   EXPECT_EQ(comm_.commPort(), 1);
+
+  EXPECT_EQ(watch_.descriptor(), static_cast<int>(comm_.device().handle()));
 
   termios tio{};
   ASSERT_EQ(::tcgetattr(static_cast<int>(comm_.device().handle()), &tio), 0);
@@ -116,6 +147,7 @@
     comm_.setCommPort(n);
     EXPECT_FALSE(comm_.setPortOpen(true)) << "COM" << n;
     EXPECT_FALSE(comm_.portOpen()) << "COM" << n;
+    EXPECT_FALSE(watch_.toldOfOpen()) << "COM" << n;
   }
   EXPECT_EQ(failures_, 0);
 }
@@ -138,9 +170,11 @@
   EXPECT_TRUE(other.setPortOpen(true));  // let go
   other.setPortOpen(false);
 
+  EXPECT_EQ(watch_.descriptor(), -1);  // nothing left to write to after the scan
   comm_.setScanning(false);
   open();
   EXPECT_TRUE(comm_.device().isOpen());
+  EXPECT_EQ(watch_.descriptor(), static_cast<int>(comm_.device().handle()));
   const Bytes frame = {0x41, 0x53, 0x00};
   comm_.setOutput(frame);
   EXPECT_EQ(far_.receive(frame.size()), frame);
@@ -211,6 +245,83 @@
   EXPECT_EQ(far_.receive(stop.size()), stop);
 }
 
+// The last-resort stop writes to the descriptor it was told; the port goes on as before.
+TEST_F(SerialCommTest, AFrameWrittenToTheToldDescriptorReachesTheFarEnd) {
+  open();
+  const Bytes ping = {0x41, 0x53, 0x00};
+  comm_.setOutput(ping);
+  comm_.drainOutput(50);
+  EXPECT_EQ(far_.receive(ping.size()), ping);
+
+  const Bytes stop = {0x41, 0x53, 0x04, 0x00};
+  watch_.send(stop);
+  EXPECT_EQ(far_.receive(stop.size()), stop);
+
+  EXPECT_TRUE(comm_.portOpen());
+  EXPECT_EQ(failures_, 0);
+  comm_.setOutput(ping);
+  EXPECT_EQ(far_.receive(ping.size()), ping);
+}
+
+TEST_F(SerialCommTest, TheToldDescriptorFollowsEachOpenAndClose) {
+  EXPECT_FALSE(watch_.toldOfOpen());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    open();
+    // The system may give the same number again; it has to be the open port's.
+    EXPECT_EQ(watch_.descriptor(), static_cast<int>(comm_.device().handle()));
+    const Bytes frame = {0x41, 0x53, 0x04, static_cast<std::uint8_t>(round)};
+    watch_.send(frame);
+    EXPECT_EQ(far_.receive(frame.size()), frame);
+
+    EXPECT_TRUE(comm_.setPortOpen(false));
+    EXPECT_EQ(watch_.descriptor(), -1);
+  }
+}
+
+// A second port, such as a thrust stand's, beside the ESC's.
+TEST_F(SerialCommTest, TwoOpenPortsEachTellTheirOwnDescriptor) {
+  open();
+  FarEnd standFar;
+  ASSERT_FALSE(standFar.path().empty());
+  const PortTable standTable({{standFar.path(), ""}});
+  DescriptorWatch standWatch;
+  SerialComm stand(standTable);
+  standWatch.attach(stand);
+  stand.setCommPort(1);
+  ASSERT_TRUE(stand.setPortOpen(true));
+  EXPECT_NE(standWatch.descriptor(), watch_.descriptor());
+
+  const Bytes toEsc = {0x41, 0x53, 0x04, 0x00};
+  const Bytes toStand = {0x01, 0x02, 0x03};
+  watch_.send(toEsc);
+  standWatch.send(toStand);
+  EXPECT_EQ(far_.receive(toEsc.size()), toEsc);
+  EXPECT_EQ(standFar.receive(toStand.size()), toStand);
+
+  EXPECT_TRUE(stand.setPortOpen(false));
+  EXPECT_EQ(standWatch.descriptor(), -1);
+  EXPECT_EQ(watch_.descriptor(), static_cast<int>(comm_.device().handle()));
+  watch_.send(toEsc);
+  EXPECT_EQ(far_.receive(toEsc.size()), toEsc);
+}
+
+TEST_F(SerialCommTest, ARefusedOpenTellsNoDescriptorAndLeavesTheHoldersAlone) {
+  open();
+  const int held = watch_.descriptor();
+  DescriptorWatch otherWatch;
+  SerialComm other(table_);
+  otherWatch.attach(other);
+  other.setCommPort(1);
+  EXPECT_FALSE(other.setPortOpen(true));
+  EXPECT_FALSE(otherWatch.toldOfOpen());
+
+  EXPECT_EQ(watch_.descriptor(), held);
+  const Bytes stop = {0x41, 0x53, 0x04, 0x00};
+  watch_.send(stop);
+  EXPECT_EQ(far_.receive(stop.size()), stop);
+}
+
 // Pulling an adapter out is seen at once whether or not the logic is reading: with the
 // receive threshold at 0 nothing reads until the next poll.
 class FarEndClosing : public ::testing::TestWithParam<int> {};
@@ -218,7 +329,9 @@
 TEST_P(FarEndClosing, ClosesThePortAndReportsItOnce) {
   FarEnd far;
   const PortTable table({{far.path(), ""}});
+  DescriptorWatch watch;
   SerialComm comm(table);
+  watch.attach(comm);
   int failures = 0;
   comm.setOnPortFailed([&] { ++failures; });
   comm.setCommPort(1);
@@ -230,9 +343,11 @@
                      if (e != QSerialPort::NoError) ++errors;
                    });
 
+  EXPECT_EQ(watch.descriptor(), static_cast<int>(comm.device().handle()));
   far.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 2000));
   EXPECT_FALSE(comm.portOpen());
+  EXPECT_EQ(watch.descriptor(), -1);
 
   // Quiet afterwards: no second report and no stream of errors.
   QTest::qWait(300);
